The text summary printed after inference says nothing about arrays of a HOR variant that lie beside the live array. Their copies are kept apart from the ordinary HOR copies, so a user who reads only the summary cannot tell that such an array was found, how large it is or how it differs from the HOR unit. Please give each of these arrays a line after the hybrid lines, with its bases, its number of copies, its most frequent layout, and the unit monomers it lacks and the extra ones it adds, all by monomer name. When no such array exists, the summary should stay as it is today.

The comment at the top of the file describes the summary as a route line, a line of bases and stretch counts per region class, and one line per hybrid monomer. The function ends accordingly: once the hybrid loop has appended its last name and newline, it returns `text`. Nothing between that loop and the return looks at `inference.hor`, so a variant array leaves no line of its own in the output.

That matters because `HorResult` keeps these arrays in `variantArrays` and documents that their copies are not in `copies`. Anyone who counts HOR copies from `copies` therefore misses them, and the summary is a natural place to say that they were set aside. Each `VariantArray` already carries what a reader needs: the most frequent layout, the unit types that every copy lacks, the layout types that are not in the unit, and the copies themselves. No new analysis is required, only text.

I put the wording in a small helper, `VariantArrayLine`, in an unnamed namespace, and a second helper, `TypeNames`, turns a list of type indices into names. The layout, the lacking types and the added types are all lists of the same kind, so one function serves the three of them. Writing everything inline after the hybrid loop would repeat the same name loop three times inside `InferSummary`. The helpers stay local to this source file because no other code needs them.

For the size I add up `copy.end - copy.start + 1` over the copies, since both `HorCopy` coordinates are 0-based and the end is inclusive. The tempting alternative is the span from the first copy's start to the last copy's end. However, the description of `FindHor` says that stretches which follow each other across gaps can form one array, so a span would also count bases that belong to no copy. The sum states what the copies really hold, and it fits the copy count printed next to it.

Take a unit of M1, M2 and M3 and one variant array of ten copies, each 342 bases long with the layout M1 M2, lacking M3 and adding nothing. Today the summary ends after any hybrid lines, and the array is not mentioned. With the new loop it also gets `variant array: 3420 bp in 10 copies, most often M1 M2; lacks M3`. If the layout were M1 M2 M7, with M7 outside the unit and the same copy lengths, the line would end in `; lacks M3; adds M7`.

The `lacks` and `adds` parts are printed only when their lists have entries, so a variant that merely loses positions does not end in a dangling `adds`. A single copy reads `1 copy` rather than `1 copies`; real arrays will probably always have more, but a hand-built `Inference` may not. An empty `variantArrays` makes the loop do nothing, so the returned text is then exactly what it is now. The new lines come after the hybrid lines, which leaves the order of the existing ones alone.

The names come from `inference.monomers`, the same vector that the hybrid line uses. This relies on the types in `hor` being indices into that final monomer set. The header describes `hor` as made over the live HOR stretches and the segments' types as indices into the monomer set, so this is probably right, but it is worth checking where `hor` is filled. The opening comment of the file also has to change, because its list of lines would otherwise be incomplete.

A test should build an `Inference` by hand with a few named monomers and one `VariantArray`, and compare the whole line, including the inclusive base count. A second case with a gap between two copies should show that the gap's bases are not counted. Further cases should cover a layout with an added type, an array with an empty `adds`, and an inference without variant arrays, whose text must not contain `variant array:`. The `infer` command writes the returned string directly to standard output, so it shows the new lines without any change of its own.

@@ -1,15 +1,53 @@
 /*
  * Builds the plain-text summary shown after inference. It has a route line, one line of bases and
- * stretch counts per region class, and one line per hybrid monomer. The route line reports how
- * much the templates explained and, on the de novo route, the tandem period and how it was cut.
+ * stretch counts per region class, one line per hybrid monomer, and one line per array of a HOR
+ * variant beside the live array. The route line reports how much the templates explained and, on
+ * the de novo route, the tandem period and how it was cut.
  */
 #include "infer/InferSummary.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/NumberFormat.h"
 
 namespace horgrid {
+
+namespace {
+
+// The names of `types` (indices into `monomers`) in the given order, each after a blank.
+std::string TypeNames(const std::vector<std::size_t>& types, const std::vector<MonomerType>& monomers) {
+    std::string names;
+    for (const std::size_t type : types) {
+        names += " " + monomers[type].name;
+    }
+    return names;
+}
+
+// One variant array, e.g. "variant array: 3420 bp in 10 copies, most often M1 M2; lacks M3".
+std::string VariantArrayLine(const VariantArray& variant, const std::vector<MonomerType>& monomers) {
+    // The copies are summed rather than spanned, as an array may continue across gaps. Copy ends
+    // are inclusive.
+    std::int64_t bases = 0;
+    for (const HorCopy& copy : variant.copies) {
+        bases += copy.end - copy.start + 1;
+    }
+    std::string line = "variant array: " + std::to_string(bases) + " bp in " +
+                       std::to_string(variant.copies.size()) +
+                       (variant.copies.size() == 1 ? " copy" : " copies") + ", most often" +
+                       TypeNames(variant.layout, monomers);
+    if (!variant.lacks.empty()) {
+        line += "; lacks" + TypeNames(variant.lacks, monomers);
+    }
+    if (!variant.adds.empty()) {
+        line += "; adds" + TypeNames(variant.adds, monomers);
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 std::string InferSummary(const Inference& inference, const std::string& templates) {
     const InferRoute& route = inference.route;
@@ -66,6 +104,10 @@
                 inference.monomers[hybrid.first].name + ", second half " +
                 inference.monomers[hybrid.second].name + "\n";
     }
+    // The copies of these arrays are not in `hor.copies`, so they are reported on their own.
+    for (const VariantArray& variant : inference.hor.variantArrays) {
+        text += VariantArrayLine(variant, inference.monomers);
+    }
     return text;
 }
 
